A map file has to list every street, block, wall and swallowable object one by one. A row of lamps or a field of trees means many near-identical entries whose coordinates are worked out by hand, which is tedious and easy to get wrong. An entry of these four lists should accept an optional "repeat", either {"count": 4, "step": [30, 0, 0]} or a list of such rows for a grid, with the entry itself as the first place. One entry may fill at most 256 places. An entry whose repeat is unusable is skipped with a warning that says why. Entries without "repeat" load as today.

In the present code one JSON entry yields at most one element of MapData. The boxes lambda calls ReadBox and pushes a single BoxData, and the object loop calls ReadObject and moves a single ObjectData into d.objects. Neither of them looks for any kind of repetition, so a regular layout has to be spelled out place by place in the file.

Regular layouts are the normal case for a city, though: lamps along a street, trees in a park, blocks on a grid. When somebody moves such a row or changes its spacing, every coordinate has to be worked out again, and a slip in one of them gives a map that still loads without any complaint. What the file format lacks is a way to state the first place, the number of places and the offset between them.

I expand the repetition while parsing. MapData already holds plain vectors of boxes and objects, so if each copy becomes an ordinary element, whatever consumes MapData needs no knowledge of the new key. The alternative is to carry a count and a step in BoxData and ObjectData and to expand them when the scene is built. That needs new fields in the header, and anything that counts or inspects d.objects would then see fewer objects than the map really has.

Boxes and objects keep their place under different keys, center and position, but the arithmetic is the same. So I want one reader, ReadPlaces, that takes the entry and its first place and fills a vector with all the places, the first one at the front. Both loops then only write each place into their own struct and push it. ReadBox itself stays unaware of the key, which also suits its use for single boxes such as the ground, where a repetition has no meaning.

For the row form, take a lamp at [-45, 0, 10] with "repeat": {"count": 4, "step": [30, 0, 0]}. Today the key is ignored and the map gets one lamp at x = -45. With the change it gets four, at x = -45, -15, 15 and 45, all at z = 10. The count includes the entry itself, so the number in the file is the number of lamps on the street. Each place is computed as the first place plus step times the index, not by adding to the previous place, so rounding errors do not build up along the row.

For a grid, "repeat" may be a list of rows, and each row repeats everything placed so far. A tree at [0, 0, 0] with a first row of count 4 and step [12, 0, 0], then a second row of count 3 and step [0, 0, 12], fills 12 places: four along x at z = 0, then four at z = 12 and four at z = 24. Today the same entry gives a single tree at the origin. The list needs no special case for two dimensions, because the loop just multiplies the places it already has.

There has to be an upper limit, since a mistyped count such as 40000 would otherwise quietly create that many objects. I set MAX_PLACES to 256 for one entry, which is a 16 by 16 grid. The test compares the count with MAX_PLACES divided by the number of places filled so far. For whole numbers this is the same as limiting the product, and it cannot overflow. After a row of 16, a second row of 16 is accepted because 256 / 16 is 16, while a second row of 17 is refused. A count below 1 is refused by the same condition.

The step has to be three finite numbers and must not be zero. A zero step would put every copy at the same spot, and for swallowable objects, which are built with dynamic bodies, that means bodies inside one another. I refuse it even when the count is 1, because a zero step is most likely a forgotten value. A missing count reads as 0 through Field and is refused as well. A count such as 2.5 first gets the warning that Field already writes for a number that is not whole, and then the entry is skipped.

ReadVec3 makes sure that a position read from the file is finite, and the expansion must not weaken that. A step of 3e38 is a valid float, but two such steps from the origin overflow to infinity. So every computed place is checked before it is stored, and an entry that fails is refused. The check is the one that ReadVec3 ends with, so I move it into a small IsFinite helper and use it in both functions. ReadVec3 gives the same result as before for any input.

An unusable repeat costs the whole entry instead of falling back to a single copy. One lamp where twelve were meant is easy to overlook, whereas a skipped entry leaves a reason in the log. It also fits the object loop, which already keeps the first reason in firstWhy and counts in skipped. That counter goes on counting entries, so a bad entry that was meant to give twelve lamps adds one to it. An explicit null counts as no repeat, in line with how Field treats a null count, and an empty list leaves the entry at its single place.

The boxes warning has no reason in it today, since ReadBox only returns a bool. I append the reason in brackets when there is one, which is the case only when the repeat was refused. For a box that ReadBox itself refuses, the text stays exactly as it is now. The object loop needs no such care, because ReadPlaces takes the same why string that ReadObject fills, and the && makes sure that only one of them writes a refusal.

The object loop moves obj into the vector, and I want to keep that for the common entry without a repeat, because a City file probably holds a great many objects and LoadMapFile is benchmarked on it. So only the places before the last one are copied, and the last one is still moved. With a single place the copying loop does not run at all. The places vector lives outside the loop, so its storage is reused from entry to entry. Copies stand next to each other in d.objects in the order of their places, and entries keep the order of the file.

Copies are identical apart from their place: rotation, variant, sizes and tags are those of the entry. I considered a turn or a variant per step, but a row of parked cars wants one heading, and BuildObject is documented for variants 0 to 3, so stepping the variant would raise the question of wrapping it. That can come later without changing what count and step mean. The existing callers pass City.json, Pirates.json, Farm.json and a generated city, and all of them load as before as long as no entry already has a key named "repeat". That is probably so, but a quick search of the map files should confirm it.

Tests should pin the lamp row and the tree grid through ParseMap, with the number, order and coordinates of the places, and a repeated street to cover the boxes path. Next come the limits: 16 by 16 gives 256 objects, while 16 by 17 gives none and a warning. A zero step, a missing step, a count of 0, a repeat that is a bare number and a step of 3e38 with count 3 should each skip only their own entry. Finally, an entry without the key should still give exactly one element, and a box with a bad size should still give the warning text it gives today.

@@ -5,7 +5,8 @@
  * objects under one root, without going back to the JSON. BuildMapFromFile joins these steps and
  * builds FallbackMap when loading fails, so the caller gets a map in both cases. The small readers
  * report bad values through a false result or a default, so one bad entry does not cost the whole
- * map.
+ * map. An entry of the streets, blocks, walls or objects can carry a "repeat"; ParseMap expands it,
+ * so MapData holds each copy as an entry of its own and nothing after the parsing knows of it.
  */
 #include "content/maps/MapFile.h"
 
@@ -37,6 +38,14 @@
 using json = nlohmann::json;
 using engine::Vector3;
 
+// The most places that one entry can fill through its "repeat", a grid of 16 by 16. It keeps a
+// mistyped count from flooding the map.
+constexpr size_t MAX_PLACES = 256;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Accepts exactly three numbers. The finite check comes after the assignment, so on false the
 // output may already be overwritten and must not be used.
 bool ReadVec3(const json& j, Vector3& out) {
@@ -44,7 +53,7 @@
     for (size_t i = 0; i < 3; ++i)
         if (!j[i].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    return IsFinite(out);
 }
 
 bool ReadBox(const json& j, BoxData& out) {
@@ -143,6 +152,41 @@
     return true;
 }
 
+// Fills places with every place an entry stands at, its own place first. Without a "repeat" that is
+// the only one. {"count": 3, "step": [6, 0, 0]} gives a row of three, 6 apart along x, where the
+// count includes the entry itself. A list of such rows makes a grid: each row repeats all the
+// places of the rows before it. False (with the reason) when the repeat cannot be used.
+bool ReadPlaces(const json& entry, const Vector3& first, std::vector<Vector3>& places, std::string& why) {
+    places.assign(1, first);
+    auto it = entry.find("repeat");
+    if (it == entry.end() || it->is_null()) return true;
+    const size_t rows = it->is_array() ? it->size() : 1;
+    for (size_t r = 0; r < rows; ++r) {
+        const json& row = it->is_array() ? (*it)[r] : *it;
+        if (!row.is_object()) return why = "bad repeat", false;
+        const size_t filled = places.size();
+        const int count = Field<int>(row, "count", 0);
+        // Dividing the limit gives the same answer as multiplying the count, without an overflow.
+        if (count < 1 || static_cast<size_t>(count) > MAX_PLACES / filled)
+            return why = "repeat count below 1 or over " + std::to_string(MAX_PLACES) + " places", false;
+        Vector3 step;
+        // A zero step would put all the copies into one another.
+        if (!row.contains("step") || !ReadVec3(row["step"], step) || step == Vector3(0))
+            return why = "bad repeat step", false;
+        for (int i = 1; i < count; ++i) {
+            // Measured from the first place, so rounding does not add up along the row.
+            const Vector3 offset = step * static_cast<float>(i);
+            for (size_t p = 0; p < filled; ++p) {
+                const Vector3 at = places[p] + offset;
+                // A huge step is a valid float by itself but can overflow when multiplied.
+                if (!IsFinite(at)) return why = "repeat step too large", false;
+                places.push_back(at);
+            }
+        }
+    }
+    return true;
+}
+
 // Merges the ground, the blocks and the streets into one mesh of flat rectangles. Only the top
 // faces are drawn; the thickness of a box just sets how high its top lies.
 std::shared_ptr<engine::Mesh> GroundMesh(const MapData& d) {
@@ -207,8 +251,18 @@
         if (it == j.end() || !it->is_array()) return;
         for (const auto& b : *it) {
             BoxData box;
-            if (ReadBox(b, box)) out.push_back(box);
-            else engine::Log::Warning(std::string("[MapFile.ParseMap] ") + source + ": skipped a bad entry of " + key);
+            std::vector<Vector3> places;
+            // Stays empty when the box itself is bad, since ReadBox gives no reason.
+            std::string why;
+            if (ReadBox(b, box) && ReadPlaces(b, box.center, places, why)) {
+                for (const Vector3& at : places) {
+                    box.center = at;
+                    out.push_back(box);
+                }
+            } else {
+                engine::Log::Warning(std::string("[MapFile.ParseMap] ") + source + ": skipped a bad entry of " + key +
+                                     (why.empty() ? "" : " (" + why + ")"));
+            }
         }
     };
     boxes("streets", d.streets);
@@ -250,10 +304,19 @@
         // One warning covers every skipped object and carries the first reason, so a mistake
         // repeated through a large file does not flood the log.
         std::string firstWhy;
+        // Declared outside the loop so that its storage is reused from entry to entry.
+        std::vector<Vector3> places;
         for (const auto& entry : *o) {
             ObjectData obj;
             std::string why;
-            if (ReadObject(entry, obj, why)) {
+            if (ReadObject(entry, obj, why) && ReadPlaces(entry, obj.position, places, why)) {
+                // Copies differ only in their position. The last place takes the object itself, so
+                // an entry without a repeat is moved and not copied.
+                for (size_t i = 0; i + 1 < places.size(); ++i) {
+                    obj.position = places[i];
+                    d.objects.push_back(obj);
+                }
+                obj.position = places.back();
                 d.objects.push_back(std::move(obj));
             } else {
                 if (!skipped) firstWhy = why;
